The mixer update bench is meant to say what following an engine costs the mixer page, but its share counts everything the GUI thread does while the window is shown. Part of that would be spent with no updates at all, so the figure overstates the cost and cannot be split.

Each run should also measure the same page at rest, for as long as the updating part, and print the rest share, its frames and what the updates add. A median of the added share should close the report. Existing output lines keep their wording and meaning. Runs taking about twice as long is acceptable.

The bench opens by saying that it measures what a host following its engine costs the mixer page. What it computes is broader. It reads the GUI thread's CPU clock, runs the event loop through QTest::qWait for the requested seconds while a timer drives the updates, reads the clock again and divides by the elapsed wall time. Everything the GUI thread does in that interval lands in the share, whether or not an update caused it.

Two kinds of work are in there that have nothing to do with the engine. One is the waiting loop itself, since qWait probably wakes up regularly to process events even when there are none. The other is whatever the shown page does on its own, such as an animation or a repaint that the platform asks for. I cannot put a size on either from the code, and that is the point: the bench gives its reader no way to do so either.

The report already has one finer figure, the CPU time spent inside host.Step, which is where the bindings follow the models. That is a lower bound, because an update also causes work after Step returns, for example polishing items and preparing the next frame. The total share is an upper bound, because it includes the idle work. The true cost lies between the two, and a measurement of the page at rest is what narrows it.

So each run gets a first part in which the page is shown and nothing moves, followed by the updating part as it is today. Both parts use the same window, the same loaded view and the same host object, so the only intended difference between them is the running timer. The rest part comes after the existing 500 ms settling wait, which keeps most of the start-up work out of it, and before the first Step, so no earlier update can leave work behind in it.

I considered a separate mode that only measures the idle page, and decided against it. Its result would come from another window and perhaps another process, at another moment, and the reader would have to subtract by hand. Taking the baseline inside each run pairs the two numbers closely in time, so slow drift in the machine's speed or load affects both about equally.

The two parts must be measured by the same code, or a difference between them could come from the measuring. I therefore move the clock readings, the wait and the frame count into one function, Measure, which returns a Stretch with the share, the elapsed time and the frames. Run then holds one Stretch for rest, one for updating and the number of updates, and Added is simply the updating share minus the rest share. The elapsed time has to be in the result because the line about the time inside the updates divides inStep by it.

Moving this code shifts the timer calls slightly. Today timer.start and timer.stop sit between the two clock readings; afterwards they enclose the call to Measure. The timeouts are delivered by the event loop, which runs inside qWait, so every update still falls within the measured interval. Only the cost of starting and stopping one timer leaves the share, and that is negligible against a measurement of at least one second. The frame counter is set to zero at the start of each part, so frames swapped at rest do not leak into the updating count. It stays atomic because the frameSwapped connection is direct and may run on a render thread.

As an example, suppose the updating part takes 0.5 s of GUI thread CPU time over 10 s. The present code prints 5.00 % of one core and stops there. If the page at rest takes 0.2 s over its own 10 s, the new code still prints 5.00 % in the same run line, then a second line with 2.00 % at rest and 3.00 % added by the updates. Someone comparing two versions of the page would want the 3.00.

The closing figure needs some care. I take the median of the per-run differences, not the difference of two medians, because each rest share belongs with the updating share of its own run. With updating shares of 5, 6 and 9 and rest shares of 2, 4 and 5, the differences are 3, 2 and 4 and their median is 3, whereas subtracting the medians 6 and 4 would give 2. A small Median function serves both lists. It sorts a copy and takes the element at size / 2, which is the rule the present code uses, so an even number of runs still yields the upper of the two middle values.

The added share can come out slightly negative when the updates cost little and the machine is noisy. I print it as it is. Clamping it at zero would hide the noise, and it would also bias the median upwards. On a platform that swaps no frames, the rest line simply shows zero frames, which is useful in itself, because it tells the reader that the rendering side was not exercised.

The price is time. With the defaults, five runs of 10 s of updates become five runs of 20 s, plus the start-up waits. I could make the rest part shorter, but then the baseline would be noisier than the figure it is subtracted from, and --seconds already lets the user shorten both. The comment at the top has to say this, since it describes S and lists what is printed.

There is no sensible automatic assertion on CPU shares, so checking this is a matter of reading the output. A short run with --seconds 1 --runs 1 should print the run line in its old form, then the rest line. The added value there should equal the difference of the two shares up to rounding, and with a single run both medians should repeat that run's numbers. The update count should still match one updating part, because the timer does not run while the page is at rest.

@@ -1,9 +1,12 @@
 // What a host following its engine costs the mixer page: 2 sections of 16 tracks, every
 // track's volume and pan updated at 60 Hz through the models' quiet update (no requests), the
-// page shown in a window, for S seconds (10 unless told) and R runs (5 unless told). Prints
-// per run the GUI thread's CPU time as a share of one core (and the part spent inside the
-// updates, where the page's bindings follow the models), the updates made and the frames
-// swapped, then the median share.
+// page shown in a window, for S seconds (10 unless told) and R runs (5 unless told). Each run
+// first leaves the same page at rest for another S seconds: what the GUI thread spends then,
+// the waiting loop included, is no cost of following the engine. Prints per run the GUI
+// thread's CPU time as a share of one core (and the part spent inside the updates, where the
+// page's bindings follow the models), the updates made and the frames swapped, then the share
+// and the frames at rest and what the updates add to that share; last the median share and
+// the median of what the updates add.
 //   taskset -c 0,1 sh tests/zarn_ui/run_under_xvfb.sh build/bench/musical_ui/bench_mixer_updates
 //   bench_mixer_updates [--seconds S] [--runs R]
 // Frames only swap where the window is exposed and rendered: under run_under_xvfb.sh for X
@@ -37,12 +40,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One measured part of a run: the GUI thread's CPU time in percent of one core, the wall time
+// in seconds and the frames swapped.
+struct Stretch
+{
+    double share = 0;
+    double elapsed = 0;
+    int frames = 0;
+};
+
 struct Run
 {
-    double share = 0;
+    Stretch rest;
+    Stretch updating;
     int updates = 0;
-    int frames = 0;
+
+    // Noise can make it slightly negative when the updates cost next to nothing.
+    double Added() const { return updating.share - rest.share; }
 };
+
+// Runs the event loop for the seconds given. `frames` is the window's swap counter, which the
+// render thread may be the one to raise; it starts again from 0 here.
+Stretch Measure(std::atomic<int>& frames, int seconds)
+{
+    QElapsedTimer wall;
+    frames = 0;
+    const double cpu0 = ThreadCpuSeconds();
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+    return {100.0 * cpu / elapsed, elapsed, frames.load()};
+}
+
+// The upper of the two middle values when their number is even; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Run RunOnce(QQmlEngine& qml, int seconds)
 {
@@ -59,6 +95,9 @@
 
     std::atomic<int> frames{0};
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
+    // Before the first update, so that none leaves work behind in it.
+    const Stretch rest = Measure(frames, seconds);
+
     int updates = 0;
     double inStep = 0;
     double phase = 0;
@@ -72,23 +111,17 @@
         inStep += ThreadCpuSeconds() - before;
         ++updates;
     });
-    QElapsedTimer wall;
-    frames = 0;
-    const double cpu0 = ThreadCpuSeconds();
-    wall.start();
     timer.start();
-    QTest::qWait(seconds * 1000);
+    const Stretch updating = Measure(frames, seconds);
     timer.stop();
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     static bool reported = false;
     if (!reported) {
         std::printf("graphics: %s\n", GraphicsApiName(&window));
         reported = true;
     }
     std::printf("  in the updates themselves: %.1f us each, %.2f %% of one core\n",
-                updates ? 1e6 * inStep / updates : 0.0, 100.0 * inStep / elapsed);
-    return {100.0 * cpu / elapsed, updates, frames.load()};
+                updates ? 1e6 * inStep / updates : 0.0, 100.0 * inStep / updating.elapsed);
+    return {rest, updating, updates};
 }
 
 } // namespace
@@ -111,13 +144,18 @@
     QQmlEngine qml;
     zarn::qt::QmlModuleLoader::PrepareEngine(qml);
     std::vector<double> shares;
+    std::vector<double> added;
     for (int r = 0; r < runs; ++r) {
         const Run run = RunOnce(qml, seconds);
         std::printf("run %d: GUI thread %.2f %% of one core, %d updates of 32 tracks, %d frames in %d s\n", r + 1,
-                    run.share, run.updates, run.frames, seconds);
-        shares.push_back(run.share);
+                    run.updating.share, run.updates, run.updating.frames, seconds);
+        std::printf("  at rest: %.2f %% of one core, %d frames in %d s; the updates add %.2f %% of one core\n",
+                    run.rest.share, run.rest.frames, seconds, run.Added());
+        shares.push_back(run.updating.share);
+        added.push_back(run.Added());
     }
-    std::sort(shares.begin(), shares.end());
-    std::printf("median GUI thread share: %.2f %% of one core\n", shares[shares.size() / 2]);
+    std::printf("median GUI thread share: %.2f %% of one core\n", Median(shares));
+    // Of the runs' own differences: each rest belongs to the updates that followed it.
+    std::printf("median added by the updates: %.2f %% of one core\n", Median(added));
     return 0;
 }
